When a JSON or CBOR document fails to parse, the error text gives only the library's position: a line and column, or a bare byte offset for CBOR. In a data file that is a long list of records, neither tells the person fixing it which record or field is broken. A syntax error inside an object or array should also name the place in the document, in the form `stages[3].id`. Very long or strange keys must not flood or garble the message. Errors outside any container, and the nesting-depth refusal, keep their present text.

Today `parse_error` sets `error` to `ex.what()` and returns false. That string is the whole explanation a caller gets for a document that does not parse. For JSON it carries a line and a column, and for CBOR it carries a byte offset. Both are exact, but neither is expressed in the terms of the document.

This matters because the stage data is a list of records under a named field, and the text produced here ends up in the messages about an unusable file. Somebody who maintains such a list thinks in records and fields. A column in a file that was saved as one long line is nearly useless, and a byte offset into CBOR is worse, because no ordinary editor shows it. Naming the entry index and the key answers the question directly.

The cause is simple: the information passes through `DepthLimitedTree` and is dropped. Every container start, key and scalar already goes through this class on its way to `_tree`, but the only thing the class remembers about position is the integer `_depth`. The builder knows which element it is filling, but I do not want to depend on the internals of a library detail class to ask it. Keeping a small path of my own beside the depth counter is cheaper and clearer.

I considered working the place out afterwards, by scanning the text again up to the reported position. That would need a second reader that understands strings and nesting, and another one for CBOR. It would also abandon the property, stated in the class comment, that the text is read once. The event stream is common to both formats, so recording the path there serves both with the same code.

The path is a stack with one entry per open container. For an array, the entry holds the number of finished elements, which is also the index of the element being read. For an object, it holds the last key. A scalar finishes a value when the builder has taken it, and closing a container finishes a value of the container around it. With those two rules the index stays right for mixed arrays of numbers, strings and nested objects.

Take `{"stages":[{"id":1},{"id":}]}`. At present the error is the library's message alone, pointing at a column on line 1. With the path, the first record has been closed, so the array's count is 1. The second record is open and its last key is `id`. The message is the same library text followed by `, near stages[1].id`, which says that the second entry has a bad `id`.

The word "near" is deliberate. For `{"id":1 "name":2}` the parser fails on the missing comma, when `id` is the last key it has reported, so the text says `near id`. For `[10, 20 30]` two elements are finished and the text says `near [2]`, the slot where the stray 30 stands. Claiming "at" would be too strong in the first case, while "near" is true in both and still leads to the right spot next to the library's own position.

Some errors have no place to name. Input that is empty, or that has something left over after a complete document, fails while no container is open. The path text is then empty, and the message stays exactly what `ex.what()` gives. The same holds for an error directly inside a root object that has not yet produced a key, because an object without a key contributes nothing to the text. Adding an empty "near" there would only look like a bug.

Keys come from the input, so they need care before they go into a message. A key can be almost as long as the input itself, and copying it whole would both double the memory for it and flood the log. I keep only the first 40 bytes and remember whether anything was cut. A shortened key is shown with three dots inside its quotes, so nobody mistakes it for the full name.

Unusual characters are the other half of that problem. A key made of ASCII letters, digits, underscores and hyphens is written plainly, joined with a dot. Any other key, the empty key included, is written in brackets and quotes, so `{"a.b":[tru]}` gives `["a.b"][0]` and cannot be confused with a field `b` inside `a`. Quotes and backslashes are escaped, and each byte outside printable ASCII becomes a question mark. That last rule loses information for keys in other scripts, but it also means that a control character cannot break up a message and that cutting at 40 bytes cannot leave half a UTF-8 sequence behind. The index and the neighbouring keys still locate the record.

The depth refusal keeps its text, which is `DataLimits::DepthProblem()` and nothing more. The XML serializer builds its own refusal from the same sentence, and code or tests that compare against that function probably exist, so the two should stay identical. `Enter` therefore opens a path level only after the depth check has passed. This also keeps the path at no more than `DataLimits::MAX_DEPTH` entries, since the refused container is never recorded.

The cost on the successful path is small. Each container pushes and pops one entry, each key copies at most 40 bytes, and each scalar adds a branch and perhaps an increment. No text is put together until an error occurs. The result of a successful parse does not change, because every event still reaches `_tree` with the same arguments, and the return values of the handlers are passed through as before.

There is one ordering detail to get right. The key is recorded before it is handed to `_tree.key`, because the argument is a non-const reference and the builder is entitled to move from it. For scalars the order is reversed: the builder takes the value first and the count advances only afterwards.

A test should pin down the record example above for JSON, checking that the error ends with `, near stages[1].id`, and a truncated CBOR document with the same shape. It should check that a failure with nothing open carries no such ending. It should also cover an array whose earlier elements are containers, a key with a dot, a key longer than 40 bytes, and a key holding a newline. Finally, a document one level too deep should still give exactly `DepthProblem()`.

@@ -4,7 +4,8 @@
  * one Parse, which checks size again, then streams the library's parse events through
  * DepthLimitedTree into the document being built. Problems come back as text in an error argument,
  * except from ParseJsonOrThrow and Int, which throw. Most messages start with a verb, so a caller
- * can put the name of the file in front.
+ * can put the name of the file in front. A syntax error inside a container also names the place in
+ * the document, such as stages[3].id.
  */
 #include "engine/data/DataLimits.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -21,10 +23,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place in the document that the parse has reached, written the way a person would look it up:
+// stages[3].id is the field "id" of the fourth entry under "stages". A line and column, or the byte
+// offset of a CBOR error, does not say which record is broken.
+class DocumentPath {
+public:
+    void Open(bool isArray) { _open.emplace_back().isArray = isArray; }
+    // A finished container is itself a finished value of the one around it.
+    void Close() {
+        _open.pop_back();
+        ValueDone();
+    }
+    // Keeps no more of the key than Text shows, so a huge key is not copied whole.
+    void Key(const std::string& key) {
+        Level& level = _open.back();
+        level.hasKey = true;
+        level.keyCut = key.size() > MAX_KEY_SHOWN;
+        level.key.assign(key, 0, MAX_KEY_SHOWN);
+    }
+    // Only arrays count: in an object the last key stays the best description of the place.
+    void ValueDone() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+    }
+
+    // Empty when no container is open, and in a root object before its first key.
+    std::string Text() const {
+        std::string text;
+        for (const Level& level : _open) {
+            if (level.isArray) text += '[' + std::to_string(level.index) + ']';
+            else if (level.hasKey) AppendKey(text, level);
+        }
+        return text;
+    }
+
+private:
+    // In bytes.
+    static constexpr std::size_t MAX_KEY_SHOWN = 40;
+
+    struct Level {
+        bool isArray = false;
+        // The number of finished elements, which is also the index of the one being read.
+        std::size_t index = 0;
+        // Apart from key, because "" is a valid key.
+        bool hasKey = false;
+        bool keyCut = false;
+        std::string key;
+    };
+
+    // A key that could be misread in the dotted form is put in brackets and quotes: ["a.b"].
+    static void AppendKey(std::string& text, const Level& level) {
+        if (IsPlain(level)) {
+            if (!text.empty()) text += '.';
+            text += level.key;
+            return;
+        }
+        text += "[\"";
+        for (const char c : level.key) {
+            if (c == '"' || c == '\\') text += '\\';
+            // Outside printable ASCII a byte could break up the message, or be part of a UTF-8
+            // sequence that the cut went through.
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        text += level.keyCut ? "...\"]" : "\"]";
+    }
+    static bool IsPlain(const Level& level) {
+        return !level.keyCut && !level.key.empty() &&
+               level.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789_-") == std::string::npos;
+    }
+
+    // From the root inwards, one entry for each container that is open.
+    std::vector<Level> _open;
+};
 
 // The library's own tree builder behind a gate that counts nesting and stops at the first level
 // too deep, so no document the rest of the game could not copy safely is ever built, and the text
-// is read once.
+// is read once. The gate also follows the path, to tell where a syntax error is.
 template <class Json>
 class DepthLimitedTree final : public nlohmann::json_sax<Json> {
     using Base = nlohmann::json_sax<Json>;
@@ -35,22 +111,29 @@
     // throwing.
     DepthLimitedTree(Json& into, std::size_t inputBytes) : _tree(into, true), _inputBytes(inputBytes) {}
 
-    bool null() override { return _tree.null(); }
-    bool boolean(bool v) override { return _tree.boolean(v); }
-    bool number_integer(typename Base::number_integer_t v) override { return _tree.number_integer(v); }
-    bool number_unsigned(typename Base::number_unsigned_t v) override { return _tree.number_unsigned(v); }
+    bool null() override { return Scalar(_tree.null()); }
+    bool boolean(bool v) override { return Scalar(_tree.boolean(v)); }
+    bool number_integer(typename Base::number_integer_t v) override { return Scalar(_tree.number_integer(v)); }
+    bool number_unsigned(typename Base::number_unsigned_t v) override { return Scalar(_tree.number_unsigned(v)); }
     bool number_float(typename Base::number_float_t v, const typename Base::string_t& s) override {
-        return _tree.number_float(v, s);
-    }
-    bool string(typename Base::string_t& v) override { return _tree.string(v); }
-    bool binary(typename Base::binary_t& v) override { return _tree.binary(v); }
-    bool start_object(std::size_t n) override { return Enter() && _tree.start_object(Declared(n)); }
-    bool key(typename Base::string_t& k) override { return _tree.key(k); }
+        return Scalar(_tree.number_float(v, s));
+    }
+    bool string(typename Base::string_t& v) override { return Scalar(_tree.string(v)); }
+    bool binary(typename Base::binary_t& v) override { return Scalar(_tree.binary(v)); }
+    bool start_object(std::size_t n) override { return Enter(false) && _tree.start_object(Declared(n)); }
+    bool key(typename Base::string_t& k) override {
+        // Before the builder has it, which may move from the string.
+        _path.Key(k);
+        return _tree.key(k);
+    }
     bool end_object() override { return Leave() && _tree.end_object(); }
-    bool start_array(std::size_t n) override { return Enter() && _tree.start_array(Declared(n)); }
+    bool start_array(std::size_t n) override { return Enter(true) && _tree.start_array(Declared(n)); }
     bool end_array() override { return Leave() && _tree.end_array(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error = ex.what();
+        // "near", because after a finished field the path still names that field. With nothing to
+        // name, as for input left over after the document, the library's message stands alone.
+        if (const std::string where = _path.Text(); !where.empty()) error += ", near " + where;
         return false;
     }
 
@@ -61,14 +144,23 @@
     // Runs before the builder sees the container, so a refused level is never created. With a
     // limit of 64 the 64th open container passes and the 65th stops the parse. Siblings do not add
     // up, because Leave gives the level back.
-    bool Enter() {
-        if (++_depth <= DataLimits::MAX_DEPTH) return true;
+    bool Enter(bool isArray) {
+        if (++_depth <= DataLimits::MAX_DEPTH) {
+            _path.Open(isArray);
+            return true;
+        }
         error = DataLimits::DepthProblem();
         return false;
     }
     bool Leave() {
         --_depth;
+        _path.Close();
         return true;
+    }
+    // Takes the builder's answer for a scalar, and moves the path on once the value is in the tree.
+    bool Scalar(bool taken) {
+        if (taken) _path.ValueDone();
+        return taken;
     }
     // A binary container declaring more entries than the input has bytes cannot be there: its
     // length is passed on as unknown, and reading on finds where the input really ends.
@@ -79,6 +171,7 @@
     // value, while a count of 3 passes unchanged. A count already unknown stays so.
     std::size_t _inputBytes;
     int _depth = 0;
+    DocumentPath _path;
 };
 
 // Shared by both formats. The document is returned only after a complete parse; a partly built one
